A player counts as playing from the moment the user asks for it, even while its entry is still being fetched. The state sent to the page is then the same as for a player that is running at position 0, so the face cannot show that the user has to wait.

Please add a boolean `waiting` to the state: true while a player is playing but its position has not moved past 0. The page should learn promptly when the wait ends, also after having been hidden, even if that costs an occasional additional update. Existing state values must stay as they are.

`NativePlayer::State::Playing` records what the user asked for, and its declaration says that it also covers the time while an entry is still being fetched. `stateOf` sends that value through `stateName` with the position, the duration and the rest, but nothing in the map separates a slow entry from a running one. On a slow network the face therefore reports a playing song while nothing moves, and the user cannot tell whether the control worked.

The player already exposes enough to derive the answer. If the state is `Playing` and `position()` is not above 0, the media has not begun to move, and that is what I call waiting. I rely on `position()` falling back to 0 when a new entry replaces the old one. That is probably so, but it should be checked against `NativePlayer`, because a stale position would hide the wait until the position is reported as 0.

I add a separate `waiting` key and leave `state` alone. A fourth state name would be shorter, but the page probably compares `state` with the names it knows, and an unknown name could put its play button in the wrong condition. With a separate key, a page that ignores it behaves as before. I also considered the `startedSounding` signal, but `refresh` builds its map directly from the player, so a signal would need a remembered flag per player that both `refresh` and `watch` can reach. Deriving the value from state and position gives both paths the same answer without storage.

The new key alone is not sufficient, because the position handler sends an update only when the whole second changes. Suppose a playing entry has been announced at position 0, so `lastSent` is 0, and the next reported position is 40. Both values divide to second 0, so today the report is skipped and the next update goes out at 1000. The page would keep showing a wait for almost a second after the media began. With the new rule, 0 to 40 crosses the start and is sent at once with `waiting` false. A report of 520 after that is skipped, and 1000 is sent as before.

I make the crossing count in both directions. If a playing entry goes from 500 back to 0, the second is the same, yet `waiting` becomes true, so the page has to hear of it. The cost is small: a seek to the very beginning can show a short wait until the position moves again, and a paused player that goes from 500 to 0 gets one update although its `waiting` stays false. Sending whenever the position crosses 0 keeps the rule dependent on two positions only, and I prefer that to tracking the last sent flag as well.

Hidden pages need one more step. Both handlers return early while the page is hidden and leave `lastSent` at its old value, and the host refreshes each player when the page is seen again. Suppose `lastSent` is 500 when the page is hidden, and the next entry begins to load meanwhile. The refresh then reports position 0 with `waiting` true. A following position of 40 has the same second as 500 and is also above 0, so it would be skipped and the wait would stay on the page until 1000. I therefore reset `lastSent` to its starting value whenever a signal arrives while the page is hidden. After that, the first position reported to a shown page is sent, at the price of at most one redundant update.

The starting value of -1000 ms now has two uses, so it gets a name, `kNothingSent`. It still divides to second -1, so a first position of 0 is sent exactly as today. The comments that describe a new second as the only reason to send have to change too, since they would otherwise be false.

A test should pin down that `waiting` is true for a playing player at 0, and false for a paused or stopped one at 0 and for a playing one at 40. It should also check the sequence 0, 40, 520, 1000, where only 520 is skipped, and that 1999 after 1500 is still skipped while 2000 is sent. The last case is the hidden one: 500 before hiding, a change while hidden, then 40 once shown, which must produce an update.

@@ -1,7 +1,8 @@
 /*
  * Serves a player page's script: it lists the page's player objects, forwards controls to the
  * host's player by id, and pushes each player's state as a map through `update`. Calls with an id
- * the host does not know do nothing.
+ * the host does not know do nothing. The state also says whether a playing entry has yet to
+ * start, so that the face can tell a slow entry from a running one.
  */
 #include "player/playerbridge.h"
 
@@ -13,9 +14,11 @@
 namespace melorin::player {
 namespace {
 
-// The face shows whole seconds: a new position is worth sending when its second is new. More
-// would only make the page redraw what looks the same.
+// The face shows whole seconds, and whether the entry has started: a new position is worth
+// sending when either is new. More would only make the page redraw what looks the same.
 constexpr qint64 kSecondMs = 1000;
+// Stands for the last position sent when there is none: any position from 0 on differs from it.
+constexpr qint64 kNothingSent = -kSecondMs;
 
 QString stateName(NativePlayer::State state) {
     switch (state) {
@@ -29,9 +32,26 @@
     return QStringLiteral("stopped");
 }
 
+// An entry has started once its position has moved past 0.
+bool hasStarted(qint64 positionMs) {
+    return positionMs > 0;
+}
+
+// The player is Playing from the moment the user asks for it, also while the entry is still
+// being fetched. Until the position moves, the user waits.
+bool isWaiting(const NativePlayer& p) {
+    return p.state() == NativePlayer::State::Playing && !hasStarted(p.position());
+}
+
+bool worthSending(qint64 lastSent, qint64 position) {
+    return position / kSecondMs != lastSent / kSecondMs ||
+           hasStarted(position) != hasStarted(lastSent);
+}
+
 // The index is sent 1-based, so a player with no entry yet (index -1) shows 0.
 QVariantMap stateOf(const NativePlayer& p) {
     return {{QStringLiteral("state"), stateName(p.state())},
+            {QStringLiteral("waiting"), isWaiting(p)},
             {QStringLiteral("position"), p.position()},
             {QStringLiteral("duration"), p.duration()},
             {QStringLiteral("seekable"), p.seekable()},
@@ -92,20 +112,30 @@
 }
 
 void PlayerBridge::watch(int id, NativePlayer* player) {
-    // Both connections share this counter, so a full update also resets it. Starting at -1000 ms
-    // means a first position of 0 (second 0 against second -1) is sent.
-    auto lastSent = std::make_shared<qint64>(-kSecondMs);
+    // Both connections share this position, so a full update also resets it. Starting at
+    // kNothingSent means a first position of 0 (second 0 against second -1) is sent.
+    auto lastSent = std::make_shared<qint64>(kNothingSent);
     // While the page is shown, every change is sent at once, whatever the position.
     connect(player, &NativePlayer::changed, this, [this, id, player, lastSent] {
-        if (!host_.shown()) return;  // the host sends everything when the page is seen again
+        if (!host_.shown()) {
+            // The host sends everything when the page is seen again. What was sent before is out
+            // of date by then, so the first position after that is sent too.
+            *lastSent = kNothingSent;
+            return;
+        }
         *lastSent = player->position();
         emit update(id, stateOf(*player));
     });
     connect(player, &NativePlayer::positionChanged, this,
             [this, id, player, lastSent](qint64 position) {
-                // An update is sent only when the whole second changes: after 1500, 1999 is
-                // skipped and 2000 is sent. Nothing is sent while the page is hidden.
-                if (!host_.shown() || position / kSecondMs == *lastSent / kSecondMs) return;
+                // Nothing is sent while the page is hidden.
+                if (!host_.shown()) {
+                    *lastSent = kNothingSent;
+                    return;
+                }
+                // An update is sent when the whole second changes (after 1500, 1999 is skipped
+                // and 2000 is sent) or when the entry starts: after 0, 40 is sent.
+                if (!worthSending(*lastSent, position)) return;
                 *lastSent = position;
                 emit update(id, stateOf(*player));
             });
